When a test cannot open the settings file for reading, or cannot write its text, the helpers carry on silently and the test fails later for a misleading reason, or even passes. Such a failure should be reported where it happens, with the file's path.

ReadWholeFile builds an ifstream and copies its buffer without asking whether the file was opened, so a missing file and an empty file both come back as an empty string. Its comment admits this and leaves the caller to pair every absence check with one that finds something. WriteText has the same gap in the other direction: it inserts into a temporary ofstream whose state is lost when the statement ends. If the open or the write fails, the next Load works on whatever file is there, or on none.

Take a path whose folder does not exist. Today ReadWholeFile returns "" for it, and a check that find gives npos on that text passes. With the new line the return value is still "", but the test is marked failed with "cannot open" and the path. For WriteText, the text "global settings <<<" sent to an unwritable path vanishes without a word today, and the test goes on to judge Load against a file that was never written. With the new lines it reports "cannot write" and the path first.

I use EXPECT_TRUE in both helpers. ReadWholeFile returns a std::string, and a fatal gtest assertion only compiles in a function returning void. In WriteText the check is the last statement, so ASSERT_TRUE would stop nothing more: it returns from the helper, not from the calling test. Throwing would also work, but it would end the test with an exception instead of an ordinary failure.

The write check has to come after an explicit close, because buffered text may only reach the disk then, and close sets failbit when that fails. The text is then still on disk before the next Load. Writing an empty text leaves the stream good, so a deliberately empty file is no failure. Reading an empty file is none either, since only is_open is tested. The comment on ReadWholeFile therefore has to keep its advice about absence checks for that case.

@@ -48,12 +48,13 @@
     return owned.get();
 }
 
-// Gives an empty string when the file cannot be opened: nothing is inserted into the stream and no
-// error is raised. A check that some text is absent therefore needs a partner that finds
-// something.
+// A file that cannot be opened fails the calling test, naming the path, and gives an empty string.
+// An empty file gives an empty string without a failure, so a check that some text is absent still
+// needs a partner that finds something.
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -110,9 +111,17 @@
         ASSERT_TRUE(document.SaveFile(PreferencesFile().c_str()));
     }
 
-    // The temporary stream replaces the old content and is closed at the end of the statement, so
-    // the text is on disk before the next Load.
-    void WriteText(const std::string& text) { std::ofstream(PreferencesFile()) << text; }
+    // The stream replaces the old content and is closed before the check, so the text is on disk
+    // before the next Load, and a failure to open, write or close is reported here rather than as
+    // a wrong result of that Load.
+    void WriteText(const std::string& text)
+    {
+        const std::string path = PreferencesFile();
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
 
     CPluginTestHome home;
     const CPackageInfo package{"Halvern Audio", "Halvern's Corvex", ""};
